The menu-creator tests follow the path where Next authors a disc. Nothing covers a user who adds a VOB file and then leaves the designer by Exit. Please cover that way out: the convert window must not open, no message box appears, the user's VOB file stays on disk, and starting the task again shows a designer without the abandoned title.

The comment at the top of the file describes a single scenario: two VOB files are added, Next writes the title menu, the convert window authors the DVD folder, and the result is read back until "jump title 2" is found. That is the successful route. Abandoning the task has its own obligations, and no check here states them. If Exit handed over to the convert window, or if an abandoned title survived into the next task, the checks described by that comment would probably still pass.

I add a second TEST_F that runs RunMenuCreatorTask twice in one program. The first run adds one VOB, confirms that MyMovieImage holds 1 title, and clicks kivImageButton_Exit without touching Next. The second run records the number of titles at the moment the designer opens, then exits. The second run matters because the designer is one long-lived window that is made ready again for each task. Its InitMenuDesigner step promises that without a clip list the window starts empty, so reopening it through the task is the direct way to test that promise.

I considered checking MyMovieImage right after the first run instead. That would fix when the titles are released, on closing or on the next start, and the designer's contract only speaks of how it starts. Reading the count inside the second modal step accepts either moment and still catches what a user would see. I also considered a shared helper for adding a VOB, but the sequence is only three statements, so I write it out in the new case and leave the existing case untouched.

The convert window needs no script in this case. The headless backend records a modal form that has no step and closes it with mrCancel, so an unexpected convert window appears in UnscriptedModals rather than hanging the test. I check that list straight after the first run, before the second step is registered, so that a stray window cannot take the step meant for the designer. MessageBoxes must be empty at the same point, and FileExists confirms that dropping the title does not delete the user's own file.

As a concrete example, take the 2-second title "Dropped". Today no case exercises Exit with that file as its only title. In the new case the count is 1 before the first Exit, and titlesAtStart must be 0 when the designer opens again. If the title were carried over, titlesAtStart would be 1 and EXPECT_EQ would fail. The variable begins at -1, so a second run that never opens the designer also fails instead of passing as an empty list. The comment at the top gains a sentence about this way out, because it would otherwise describe only half of what the file covers.

@@ -2,7 +2,8 @@
 // and the multiplexer are added to the designer through the probe, Next
 // writes the title menu and hands over to the convert window, whose
 // author-only run makes a DVD folder that lsdvd reads and whose title menu,
-// read back with dvdunauthor, leads to both titles.
+// read back with dvdunauthor, leads to both titles. Leaving by Exit instead of
+// Next opens no convert window, and the next task starts without titles.
 #include "../pipeline/convertfixture.h"
 #include "../pipeline/discfixture.h"
 
@@ -94,4 +95,35 @@
     EXPECT_NE(xml.find("jump title 2"), std::string::npos) << xml;
 }
 
+TEST_F(MenuCreatorTest, ExitWithoutNextDropsTheTitlesAndOpensNoConvertWindow)
+{
+    const std::string titles = root_ + "/My VOBs";
+    ForceDirectories(titles);
+    const std::string vob = disctest::MuxVob(titles, "Dropped", 2);
+    ASSERT_TRUE(FileExists(vob));
+
+    headless->OnNextModal([&](TCustomForm& shown) {
+        ASSERT_EQ(&shown, designer);
+        ScriptedDialogs().AnswerFiles({vob});
+        headless->ClickControl(*designer->kivImageButton_AddVOB);
+        ASSERT_TRUE(PumpUntil([&] { return !designer->FileLoader; }, 120));
+        ASSERT_EQ(MyMovieImage.Length(), 1);
+        headless->ClickControl(*designer->kivImageButton_Exit);
+    });
+    RunMenuCreatorTask(StartupTaskWindows());
+    // The convert window has no step here: opened, it would be in this list.
+    EXPECT_TRUE(headless->UnscriptedModals().empty());
+    EXPECT_TRUE(headless->MessageBoxes().empty());
+    EXPECT_TRUE(FileExists(vob));
+
+    int titlesAtStart = -1;   // -1: the designer was not shown again
+    headless->OnNextModal([&](TCustomForm& shown) {
+        ASSERT_EQ(&shown, designer);
+        titlesAtStart = static_cast<int>(MyMovieImage.Length());
+        headless->ClickControl(*designer->kivImageButton_Exit);
+    });
+    RunMenuCreatorTask(StartupTaskWindows());
+    EXPECT_EQ(titlesAtStart, 0);
+}
+
 } // namespace
